Host automation lands in the wrong place inside a block. For each parameter the component takes only the last point of the host's queue and uses it for the whole block. A Bypass switched on near the end of a 512-sample block therefore acts from its first sample, and a switch turned on and off again within one block is never heard.

Parameter and Bypass changes should take effect at their own sample offsets, to within a few dozen samples, without allocating on the audio thread. After the call each parameter should hold the last point's value. Program changes should still follow only the host's last choice.

The problem starts in takeChanges. For each queue it calls getPoint with the index getPointCount() - 1, receives an offset and a value, and then uses only the value. The offset is never read again. Since process() calls takeChanges before any audio is processed, that one value is in force from the first sample of the block.

This produces two separate errors. A change is heard too early, by as much as the length of the block, and every point before the last one is lost. Both get worse as the host's blocks grow, so an offline render with large blocks can sound different from playback with small ones, although the automation is the same.

Take a 512-sample block whose bypass queue holds one point, value 1 at offset 480. Under the present lines bypass->setValue (1) runs before the audio, so all 512 samples are played as bypassed. Under the new lines the block is played as samples 0 to 479 with the old value and samples 480 to 511 with the new one.

Take also a switch parameter that starts at 0 and has two points in the same block, 1 at offset 100 and 0 at offset 300. Today only the last point is read, so the parameter receives the 0 it already holds and nothing is heard. With the new lines the pieces are 0 to 95 at 0, 96 to 287 at 1, and 288 to 511 at 0. The switch is heard, and it begins and ends a few samples before its exact offsets.

Those few samples come from a deliberate grid of 32 samples. If every point opened a piece at its exact offset, a host that sends dense ramps could drive the processor in pieces of one sample, and the work done per call to the processor would dominate. I round each point down to the start of its 32-sample cell, so it acts at most 31 samples early, which is less than a millisecond at 44.1 kHz. A point at offset 0 still acts at sample 0, and a block of 32 samples or fewer still takes all its points before its audio.

The loop in processAudio already suits this. It advances by len, it addresses the host's buffers at an offset of done, and it limits len to what the processor was prepared for. I only need a third bound on len: the start of the cell that holds the next untaken point. All points in the current cell are taken first, so the next one lies in a later cell and len stays above zero. The choice between processBlock and processBlockBypassed must also be made for each piece rather than once for the block; I have to check that it sits inside this loop.

One alternative is to gather all points into a sorted list before playing. That needs either an allocation on the audio thread or a fixed capacity that a dense host can exceed. Another is to scan every queue again for every piece, which repeats the virtual calls into the host. Instead I keep one small cursor per parameter, with its next point read ahead. The storage is a fixed array and each point is read once.

The cursors are indexed by target: the processor's parameters first, then the bypass, then the program. This bounds the array whatever the host sends, because a queue for an unknown id is skipped, as it is now. If a host sends two queues for one parameter, the later one with a readable point replaces the earlier, so the value left at the end still comes from the later queue.

The program parameter is a special case. requestProgram only leaves an index for the message thread to load, so sample offsets mean nothing there. Going through every point could also request a program in passing and then reload the one already chosen, which would discard the user's adjustments to it. The program's cursor therefore starts at its last point, and the existing comparison with param.getValue() still prevents a repeated request.

Some points will not be reached by the audio loop: those of a call with numSamples equal to 0, those at or past the end of the block, and those of a call whose audio path returns early. Once the audio is done, process() takes everything that is left. A flush without audio therefore still sets every parameter, and a point past the end is heard from the next block on. Today such a point would act on the current block, but its offset does not belong there.

The changes are now taken after JUCE's process() has had its block without audio, where previously they were taken before it. That call is given no incoming changes in either case. HostChanges::apply does not tell listeners, and the bypass is set with a plain setValue, so I expect nothing JUCE sends to the host to depend on the order. The cursors hold raw pointers into the host's queues, so they are reset at the start of every call and cannot carry over from an earlier block.

I treat each point as a step and do not interpolate between points. VST3 hosts may intend a line from one point to the next, but the engine ramps its continuous controls and crossfades its switches, so steps at the right places should stay free of clicks. Interpolating would also mean splitting the audio at every grid cell while a ramp runs, even where the host sends only two points.

A failing getPoint is handled a little differently. Today, if the last point cannot be read, the whole queue is ignored. The cursor skips only the unreadable point and goes on to the next. One side effect to check is anything the processor publishes once per call, such as its level atomics, since they probably describe the last piece of a split block.

A test should process one 512-sample block with a bypass point at offset 480 and compare it with two calls of 480 and 32 samples where the bypass arrives at offset 0 of the second; the outputs should match. A second test should turn a switch on at 100 and off at 300 and expect the audio to differ from a run without automation, while the parameter ends at 0. A third should send points with numSamples equal to 0 and find the last values in place. A fourth should send several program points and expect only the last to be requested.

@@ -11,7 +11,8 @@
 // JUCE's own, set without their listeners, which JUCE's wrapper keeps quiet at this
 // point anyway), hands JUCE's process() a block without audio so that it keeps
 // the play head, the editor's "playing" flag and the changes it owes the host,
-// and runs the processor in the host's own buffers.
+// and runs the processor in the host's own buffers, in pieces that begin where the
+// host's changes fall.
 //
 // A subclass rather than an object forwarding to JUCE's: the host's Bypass and the
 // program list are parameters JUCE's wrapper owns, reachable only with its classes
@@ -26,10 +27,31 @@
 #include "PluginProcessor.h"
 
 #include <cstring>
+#include <limits>
 
 namespace vst3
 {
 using namespace Steinberg;
+
+// One of the host's queues of changes while its block is played, with the next point
+// read ahead. The host's object is valid for the length of a process() call.
+struct PointQueue
+{
+    Vst::IParamValueQueue* points = nullptr; // null when no point is left
+    int32 next = 0, count = 0;               // the index to read next, and how many there are
+    int32 offset = 0;                        // the point read ahead
+    Vst::ParamValue value = 0.0;
+
+    // Reads the next point, passing over any the host refuses. False when none is left.
+    bool advance()
+    {
+        while (next < count)
+            if (points->getPoint (next++, offset, value) == kResultTrue)
+                return true;
+        points = nullptr;
+        return false;
+    }
+};
 
 class AudioComponent final : public juce::JuceVST3Component
 {
@@ -77,8 +99,7 @@
 
     tresult PLUGIN_API process (Vst::ProcessData& data) override
     {
-        if (data.inputParameterChanges != nullptr)
-            takeChanges (*data.inputParameterChanges);
+        openQueues (data.inputParameterChanges);
 
         // JUCE's process() with no audio and no incoming changes. Its answer is about
         // audio it was not given (one host gets a refusal for a block without
@@ -92,48 +113,90 @@
 
         if (data.numSamples > 0)
             processAudio (data);
+        takeChangesBefore (kNoChange); // what no audio reached: a flush, or points past the end
         return kResultTrue;
     }
 
 private:
-    // The last point of each queue, as JUCE's wrapper takes it.
-    void takeChanges (Vst::IParameterChanges& changes)
-    {
-        const int32 count = changes.getParameterCount();
+    // What a queue can change: the processor's parameters by index, then JUCE's own two.
+    static constexpr int kBypassTarget = kNumParams;
+    static constexpr int kProgramTarget = kNumParams + 1;
+    static constexpr int kNumTargets = kNumParams + 2;
+
+    // Changes are taken at multiples of this many samples from the block's start, each at
+    // the last one not after it, so dense automation cannot cut the audio into single samples.
+    static constexpr int kChangeGrid = 32;
+    // The offset of the next change when there is none.
+    static constexpr int32 kNoChange = std::numeric_limits<int32>::max();
+
+    // Sets every target's queue to its first point, or to none. Of two queues for one
+    // parameter the later counts.
+    void openQueues (Vst::IParameterChanges* changes)
+    {
+        queues.fill ({});
+        const int32 count = changes != nullptr ? changes->getParameterCount() : 0;
         for (int32 q = 0; q < count; ++q)
         {
-            auto* queue = changes.getParameterData (q);
-            if (queue == nullptr)
+            auto* points = changes->getParameterData (q);
+            const int target = points != nullptr ? targetOf (points->getParameterId()) : -1;
+            if (target < 0)
                 continue;
-            int32 offset = 0;
-            Vst::ParamValue value = 0.0;
-            if (queue->getPoint (queue->getPointCount() - 1, offset, value) != kResultTrue)
-                continue;
-
-            const auto id = queue->getParameterId();
-            const auto v = (float) value;
-            if (id == bypassId)
+
+            PointQueue queue;
+            queue.points = points;
+            queue.count = points->getPointCount();
+            // The message thread loads programs, at no particular sample: only the last choice counts.
+            if (target == kProgramTarget)
+                queue.next = std::max<int32> (0, queue.count - 1);
+            if (queue.advance())
+                queues[(size_t) target] = queue;
+        }
+    }
+
+    // Takes every point before the sample `end`, in each queue's order. Returns the offset
+    // of the first point left, or kNoChange.
+    int32 takeChangesBefore (int32 end)
+    {
+        int32 first = kNoChange;
+        for (int target = 0; target < kNumTargets; ++target)
+        {
+            auto& queue = queues[(size_t) target];
+            for (; queue.points != nullptr && queue.offset < end; queue.advance())
+                takeValue (target, (float) queue.value);
+            if (queue.points != nullptr)
+                first = std::min (first, queue.offset);
+        }
+        return first;
+    }
+
+    void takeValue (int target, float v)
+    {
+        if (target == kBypassTarget)
+        {
+            if (v != bypass->getValue())
+                bypass->setValue (v);
+        }
+        else if (target == kProgramTarget)
+        {
+            if (auto& param = static_cast<juce::AudioProcessorParameter&> (*program); v != param.getValue())
             {
-                if (v != bypass->getValue())
-                    bypass->setValue (v);
+                param.setValue (v);
+                processor.hostChanges.requestProgram (program->get());
             }
-            else if (id == programId)
-            {
-                if (auto& param = static_cast<juce::AudioProcessorParameter&> (*program); v != param.getValue())
-                {
-                    param.setValue (v);
-                    processor.hostChanges.requestProgram (program->get());
-                }
-            }
-            else if (const int i = indexOf (id); i >= 0)
-            {
-                processor.hostChanges.apply (i, v);
-            }
-        }
-    }
-
-    int indexOf (Vst::ParamID id) const
-    {
+        }
+        else
+        {
+            processor.hostChanges.apply (target, v);
+        }
+    }
+
+    // The target of a host's parameter ID, or -1.
+    int targetOf (Vst::ParamID id) const
+    {
+        if (id == bypassId)
+            return kBypassTarget;
+        if (id == programId)
+            return kProgramTarget;
         for (int i = 0; i < kNumParams; ++i)
             if (ids[(size_t) i] == id)
                 return i;
@@ -178,7 +241,10 @@
         float* channels[2] {};
         for (int done = 0; done < n;)
         {
-            const int len = std::min (limit, n - done);
+            // The changes of this stretch of the grid, then audio up to the stretch of the next one.
+            const int next = takeChangesBefore ((done / kChangeGrid + 1) * kChangeGrid);
+            const int untilChange = next - next % kChangeGrid - done;
+            const int len = std::min (std::min (limit, n - done), untilChange);
             for (int c = 0; c < nChannels; ++c)
                 channels[c] = inPlace ? out[c] + done : scratch.getWritePointer (c);
             for (int c = 0; c < nIn; ++c)
@@ -220,6 +286,7 @@
     Vst::ParamID bypassId = 0, programId = 0;
     juce::AudioProcessorParameter* bypass = nullptr;
     juce::AudioParameterInt* program = nullptr;
+    std::array<PointQueue, kNumTargets> queues {}; // the block's changes, used within process() only
 
     // Set on the host's message thread, normally while the component is inactive.
     std::atomic<bool> inputOn { false }, outputOn { false };
